Setting up the brand window's three buttons is spread over separate parts of its constructor: creation, auto-default and click connection. A button could easily miss one of those steps. Bring the setup of each button together, keeping its caption, its Enter behaviour and its handler as they are now.

The constructor handles `b_new`, `b_mod` and `b_del` in three passes. It creates them with their captions, then a loop calls `setAutoDefault(false)` on each, and three `ui::conectar` calls at the end, after the tab order and the initial focus, attach the click handlers. Every button needs all three steps, but nothing ties them together. A button left out of the loop could be pressed by Enter in the name box, and one without its `ui::conectar` call would simply do nothing. Neither mistake fails to compile.

I want one local lambda, `boton`, that takes the caption and the handler, creates the button, turns auto-default off, connects it and returns it. A lambda is enough because only this constructor builds these buttons, and the class declaration can stay as it is. Extending the existing loop to do the connecting as well would need pairs of button and handler, and creation would still be separate. The lambda has to keep using `ui::conectar` rather than a plain `connect`, because that function sends an error thrown by a handler to the general error report. The comment about Enter moves with the call it explains.

Take "Nueva" as an example. Today `b_new` gets its caption and parent in one statement, its auto-default setting in the loop and `b_newClick` at the end. With the lambda, one call passes "Nueva" and `&Tf_marc::b_newClick`, and the resulting button has the same caption, parent, setting and handler. "Eliminar" likewise still ends up on `b_delClick`. The only difference is timing: the connections are made before the layout is built. That is harmless, since nothing in the constructor clicks a button.

The buttons are still created in the same order, and `setTabOrder` still runs after all three exist. The existing tests call `b_newClick`, `b_modClick` and `b_delClick` directly, and those calls do not go through the connections. A useful test would therefore call `click()` on each button, check that the matching handler runs, and check that `autoDefault()` is false on all three.

@@ -50,13 +50,18 @@
     mnom->setMaxLength(100);
     QLabel* lnom = rotular(mnom, QStringLiteral("Nombre de la Marca:"), this);
 
-    b_new = new QPushButton(QStringLiteral("Nueva"), this);
-    b_mod = new QPushButton(QStringLiteral("Editar"), this);
-    b_del = new QPushButton(QStringLiteral("Eliminar"), this);
-    // In a dialog, Qt lets Enter in a text box press an auto-default button; without this, Enter
-    // in the name box could set off one of the three.
-    for (QPushButton* b : {b_new, b_mod, b_del})
+    // A button of this window, complete: its caption, its answer to Enter and its handler.
+    const auto boton = [this](const QString& rotulo, void (Tf_marc::*handler)()) {
+        auto* b = new QPushButton(rotulo, this);
+        // In a dialog, Qt lets Enter in a text box press an auto-default button; without this,
+        // Enter in the name box could set off one of the three.
         b->setAutoDefault(false);
+        ui::conectar(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    b_new = boton(QStringLiteral("Nueva"), &Tf_marc::b_newClick);
+    b_mod = boton(QStringLiteral("Editar"), &Tf_marc::b_modClick);
+    b_del = boton(QStringLiteral("Eliminar"), &Tf_marc::b_delClick);
 
     auto* cuenta = new QHBoxLayout;
     cuenta->addWidget(Label1);
@@ -79,10 +84,6 @@
     setTabOrder(b_mod, b_del);
     setTabOrder(b_del, mlista);
     mnom->setFocus();
-
-    ui::conectar(b_new, &QPushButton::clicked, this, &Tf_marc::b_newClick);
-    ui::conectar(b_mod, &QPushButton::clicked, this, &Tf_marc::b_modClick);
-    ui::conectar(b_del, &QPushButton::clicked, this, &Tf_marc::b_delClick);
 }
 
 // Turns false again after a successful add or rename, since both empty the box; a name refused as
